The friends window tests always have the back end answer the friend list at once. Nothing checks what the window does when the list is slow, which is common on a phone network. Please cover that. While the list is outstanding, the window should be up and empty, without a badge. A list that arrives while the window still waits should fill it. A list that arrives after the window was closed, or after it started over with a newer fetch, should leave no rows and no badge behind. Existing tests should keep behaving as they do.

The fixture decides what the back end says about friends through `SetFriends`, which stores a `CannedReply` made of status 200 and the encoded list. Nothing in that call can delay the answer, so every list set through it goes out as soon as the window asks. `Open` builds on this: it sets the list, presses `ShowFriends`, waits for a new fetch, runs 30 frames and checks that the window is up. A test that goes through these two helpers therefore never gets to act between the question and the answer.

That gap is where an asynchronous window is most likely to go wrong. `FriendsCanvas` keeps a fetch generation, and its header says that each reset or close makes an answer to an earlier fetch stale. If that check were lost, a player who closes the window quickly could get rows built into a hidden window, or a badge from a list that has already been replaced. Tests whose lists are answered at once would probably stay green through such a regression.

The loopback server already has what is needed. `CannedReply` has a `hold` member that makes the server wait for `Release()` before it answers. I only need to carry that choice through the fixture, so `SetFriends` and `Open` each take a `hold` argument that defaults to false. Existing calls pass only the entries and get the same reply as before, because false is also the default of the member.

I considered adding a sleep in the web handler instead. That would make the order of events depend on real time, and the test could not say with certainty that the window was closed before the list arrived. With a held answer the order is fixed: the fetch is seen, the test closes or resets the window, and only then does the list leave the server.

A concrete case shows the difference. Today `Open` with Ali as number 101 and a request from Bita with friendship 41 stores a reply that goes out immediately, so by the end of the 30 frames the window normally has its rows. With `hold` true the same call still sees the fetch counted, because the handler runs before the server waits, and `Open` returns with the window up and the list still outstanding. The test can then check that there are no friend rows, no request rows and no badge.

Checking that something does not appear needs care, since such a check also passes when the answer has simply not been processed yet. I want one helper that releases the answer, waits until the server's count of answers goes up, and then runs 50 more frames with a millisecond of real sleep after each. The sleep matters because the frames run on a virtual clock and could otherwise finish before the client has read the bytes from the socket. This is a margin and not a proof, but if it were ever too short the check would only be weaker; it would not fail wrongly.

The first test is the positive control. The window stays open, the answer is released, and the row `SelectFriend_101`, one request row and the badge must appear. Without it, the two tests about dropped lists could pass merely because a held answer never reaches the client. Here I wait for the row explicitly and do not rely on the 50 frames.

The second test closes the window with `HideFriends` while the list is held. After the release there must be no rows of either kind and no badge. I start from an empty list at connection, so any row or badge seen at that point can only come from the late answer. Opening the window again with Sara, number 102, must then show exactly `SelectFriend_102`, which also shows that dropping one answer does not make the window ignore the next.

The third test calls `ResetPage` while Ali's list is held, after switching the back end to Sara's list with no hold. I deliberately do not wait for the second fetch before the release, because whether the client sends requests in parallel or one after another still has to be checked, and the test should not depend on it. In either case the expected result is the same: Sara's row alone, no request row and no badge. If the old list were accepted, Ali or Bita's request would show up as well.

One limit shapes the layout. `Release()` sets a released state on the server, and as far as I can tell nothing sets it back, so a second hold on the same server would probably not wait. I therefore write three separate tests, each with its own server from `SetUp`, and not one loop over cases. The comment above `Open` also has to change, since with a held answer it no longer waits for rows, and the summary at the top of the file should mention late lists.

@@ -1,7 +1,8 @@
 // The friends window on the real engine, against a loopback web back end, a scripted room
 // service and a scripted push channel: the rows' order and presence in both languages, the
 // add-friend panel ("#" removal, numbers it refuses, the 2-second block, the success face and
-// the push announcement), answering request rows, the badge, and selecting a friend to invite.
+// the push announcement), answering request rows, the badge, a friend list that comes late, and
+// selecting a friend to invite.
 #include <mutex>
 
 #include "LoopbackHttp.h"
@@ -90,9 +91,10 @@
     web.reset();
   }
 
-  void SetFriends(const json& entries) {
+  // With `hold` the list is answered only after ReleaseHeld.
+  void SetFriends(const json& entries, bool hold = false) {
     std::lock_guard lock(mu);
-    friendsReply = {200, ListBody(entries)};
+    friendsReply = {200, ListBody(entries), hold};
   }
   int Fetches() {
     std::lock_guard lock(mu);
@@ -132,9 +134,10 @@
     ASSERT_TRUE(Until([&] { return Fetches() >= 1; }));
     Frames(30);
   }
-  // Opens the window by its menu button and waits for its rows.
-  void Open(const json& entries) {
-    SetFriends(entries);
+  // Opens the window by its menu button and waits for its rows; with `hold` the list has been
+  // asked for but is still outstanding on return.
+  void Open(const json& entries, bool hold = false) {
+    SetFriends(entries, hold);
     int before = Fetches();
     ASSERT_TRUE(Press("ShowFriends"));
     ASSERT_TRUE(Until([&] { return Fetches() > before; }));
@@ -147,6 +150,17 @@
       if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Lets the held answer go and runs on for a while in real time, so the client has taken it in.
+  // The server holds nothing after this: one use per test.
+  void ReleaseHeld() {
+    size_t answeredBefore = web->AnsweredCount();
+    web->Release();
+    ASSERT_TRUE(Until([&] { return web->AnsweredCount() > answeredBefore; }));
+    for (int i = 0; i < 50; ++i) {
+      engine->Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   lobby::FriendsCanvas* Canvas() { return lobby::FriendsCanvas::instance; }
   std::vector<std::string> RowNames() {
@@ -401,6 +415,47 @@
   ASSERT_TRUE(Until([&] { return Fetches() > before; }));
   Frames(30);
   EXPECT_TRUE(Canvas()->FriendRows().empty());
+  EXPECT_TRUE(Canvas()->RequestRows().empty());
+  EXPECT_FALSE(Canvas()->isBadgeShown());
+}
+
+TEST_F(FriendsWindowTest, AListThatComesLateFillsTheWindowThatStillWaitsForIt) {
+  Start();
+  Open(json::array({Entry(101, "Ali", 2), Entry(201, "Bita", 2, 4, 41)}), /*hold=*/true);
+  // The window is up, and empty, before its list is there.
+  EXPECT_TRUE(Canvas()->FriendRows().empty());
+  EXPECT_TRUE(Canvas()->RequestRows().empty());
+  EXPECT_FALSE(Canvas()->isBadgeShown());
+  ReleaseHeld();
+  ASSERT_TRUE(Until([&] { return Find("SelectFriend_101") != nullptr; }));
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"SelectFriend_101"});
+  EXPECT_EQ(Canvas()->RequestRows().size(), 1u);
+  EXPECT_TRUE(Canvas()->isBadgeShown());
+}
+
+TEST_F(FriendsWindowTest, AListThatComesAfterTheWindowClosedIsDropped) {
+  Start();
+  Open(json::array({Entry(101, "Ali", 2), Entry(201, "Bita", 2, 4, 41)}), /*hold=*/true);
+  ASSERT_TRUE(Press("HideFriends"));
+  Frames(30);
+  ReleaseHeld();
+  EXPECT_TRUE(Canvas()->FriendRows().empty());
+  EXPECT_TRUE(Canvas()->RequestRows().empty());
+  EXPECT_FALSE(Canvas()->isBadgeShown());
+  // The next opening shows its own list.
+  Open(json::array({Entry(102, "Sara", 2)}));
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"SelectFriend_102"});
+}
+
+TEST_F(FriendsWindowTest, AListAskedForBeforeAResetGivesWayToTheNewerOne) {
+  Start();
+  Open(json::array({Entry(101, "Ali", 2), Entry(201, "Bita", 2, 4, 41)}), /*hold=*/true);
+  SetFriends(json::array({Entry(102, "Sara", 2)}));
+  Canvas()->ResetPage();
+  ReleaseHeld();
+  ASSERT_TRUE(Until([&] { return Find("SelectFriend_102") != nullptr; }));
+  Frames(30);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"SelectFriend_102"});
   EXPECT_TRUE(Canvas()->RequestRows().empty());
   EXPECT_FALSE(Canvas()->isBadgeShown());
 }
